When a restore or program-change test fails, its message leaves out things the reader needs. If the host fails while saving either chunk, its output is lost. A failed restore prints a scratch path that no longer exists, or names no chunk at all. A failed program change does not say which program was expected. The messages should supply these facts, with the checks themselves unchanged.

The restore test starts with two host runs that save `defaults` and `changed`. Both call `runHost` inside `ASSERT_EQ` and read only `exitCode`, so the rest of the `HostResult` is discarded with the temporary. If the host exits with 1 there, the failure shows 1 against 0 and nothing that the host printed. These runs come before any case, so a failure here stops the whole test at the point where its message says least.

The loop over the restore cases does stream text, but the two messages differ. The exit-code message gives `c.set` and the output, without saying which chunk was loaded. The value message gives `c.set` and the full path in `*c.chunk`. `ScratchFolder` removes its folder when the object goes, so by the time someone reads the log that path leads nowhere, and its only useful part is the file name. For a case that sets `power=0.594` and loads the defaults, a failed run today reads `power=0.594: ` plus the output. I want both messages to start with `--set power=0.594 --load defaults.bin`, which also matches the arguments given to `runHost`.

The program-change loop labels its checks with the joined steps alone. For the steps `--program 10` a mismatch in gain prints two floats and `--program 10`, and the reader has to look up which factory program supplies the expected number. With several steps it is also not obvious which one decides the result. `expected` already refers to the entry in `factoryPrograms`, and a `FactoryProgram` has a `name`, so the label can read `--program 10 should give program 10` followed by that name in brackets. The reference and the label have to be built before the exit-code assertion so that it can use them too. This is safe because they depend only on the case, not on the result.

I keep the two save results in locals, because the streamed message needs the output from the same run as the exit code. Calling `runHost` again inside the message would report a different run. I considered a shared helper that formats every message, but the two loops describe different things, a chunk in one and a program in the other, so a local `what` in each is shorter and easier to follow. For the program name I use `juce::String::fromUTF8`, since the plain `const char*` constructor is meant for ASCII and I should not assume that every name is.

The arguments to `runHost`, the compared values and the choice between `ASSERT_EQ` and `EXPECT_EQ` all stay as they are, so a passing test still passes and only the failure text differs. The restore label is now built for passing cases as well, which costs a few string joins beside a host run. No new test is needed. The wording can be checked by temporarily giving one case a wrong expected value and reading the failure.

@@ -23,11 +23,12 @@
     ScratchFolder scratch;
     const auto defaults = scratch.file ("defaults.bin").getFullPathName();
     const auto changed = scratch.file ("changed.bin").getFullPathName();
-    ASSERT_EQ (runHost ("steps", { "--save", defaults }).exitCode, 0);
-    ASSERT_EQ (runHost ("steps", { "--set", "comp_limit=1", "--set", "meter=+4", "--set", "power=0", "--set",
-                                   "master_bypass=1", "--set", "latency_mode=1", "--set", "mix=0.25", "--save", changed })
-                   .exitCode,
-               0);
+    const auto savedDefaults = runHost ("steps", { "--save", defaults });
+    ASSERT_EQ (savedDefaults.exitCode, 0) << "--save defaults.bin: " << savedDefaults.output;
+    const auto savedChanged = runHost ("steps", { "--set", "comp_limit=1", "--set", "meter=+4", "--set", "power=0",
+                                                  "--set", "master_bypass=1", "--set", "latency_mode=1", "--set",
+                                                  "mix=0.25", "--save", changed });
+    ASSERT_EQ (savedChanged.exitCode, 0) << "--save changed.bin: " << savedChanged.output;
 
     const struct
     {
@@ -51,8 +52,10 @@
     for (const auto& c : cases)
     {
         const auto result = runHost ("steps", { "--set", c.set, "--load", *c.chunk });
-        ASSERT_EQ (result.exitCode, 0) << c.set << ": " << result.output;
-        EXPECT_EQ (hostValue (result, c.index), c.expected) << c.set << " then " << *c.chunk;
+        // Only the chunk's file name: its folder is gone once the test has ended.
+        const auto what = "--set " + juce::String (c.set) + " --load " + juce::File (*c.chunk).getFileName();
+        ASSERT_EQ (result.exitCode, 0) << what << ": " << result.output;
+        EXPECT_EQ (hostValue (result, c.index), c.expected) << what;
     }
 }
 
@@ -75,9 +78,10 @@
     for (const auto& c : cases)
     {
         const auto result = runHost ("steps", c.steps);
-        ASSERT_EQ (result.exitCode, 0) << c.steps.joinIntoString (" ") << ": " << result.output;
         const auto& expected = factoryPrograms[c.program];
-        const auto what = c.steps.joinIntoString (" ");
+        const auto what = c.steps.joinIntoString (" ") + " should give program " + juce::String (c.program) + " ("
+                          + juce::String::fromUTF8 (expected.name) + ")";
+        ASSERT_EQ (result.exitCode, 0) << what << ": " << result.output;
         EXPECT_EQ ((int) result.json["currentProgram"], c.program) << what;
         EXPECT_EQ (hostValue (result, peakReduct), (float) expected.peakReduct) << what;
         EXPECT_EQ (hostValue (result, gain), (float) expected.gain) << what;
